IPv6 app clients are only half supported by the Quorvane Net provider. A receiver number that holds a bracketed IPv6 address, with or without a port, is taken whole as the host name, so calls cannot reach it and its host is not recognised. A bare IPv6 number with an area code is formatted as one run of colons, in which the port cannot be told from the address. An app client connecting from an IPv6 address gets a client name without any peer text. Please make these cases work, with IPv4 addresses and host names treated as today.

The provider writes an address and a port as text joined by a colon, and it reads such text back by cutting at a colon. That is fine for host names and IPv4, which contain no colon of their own. An IPv6 address is full of them, and each place that joins or cuts deals with that differently, or not at all.

Two places cut. `HostOfNumber` and `CheckCall` both call `SplitText` on the subscriber number and accept a port only when exactly two fields come out. Take the number "[2001:db8::5]:7001", written with the documentation prefix. Its non-empty pieces alone are "[2001", "db8", "5]" and "7001", so the count is never 2. `HostOfNumber` therefore returns the whole text, brackets and port included.

`CheckCall` does the same with `m_sHost`, and it leaves `m_nCallPort` at the configured port or at the area code. The 7001 that the number names is lost. The connection is then attempted to a host called "[2001:db8::5]:7001", which is neither a numeric address nor a host name, so the look-up probably fails. The peer filter is probably filled from `HostOfNumber`, and in that case the same receiver's own connections are refused as well.

Three places join. `OnConnect` builds `m_sPeer` only when the address contains no colon, so an IPv6 peer leaves it empty, and `GetNetworkClientName` gets an empty text as the connection's own part. `FormatRecipientNumber` applies the template "G:F", so the number "2001:db8::5" with area code "7001" becomes "2001:db8::5:7001". That text is itself a valid IPv6 address, and a different one. The TX trace in `SendCall` has the same ambiguity with its "%s:%ld".

The usual notation already solves this: the address goes in brackets and the port follows the closing bracket. I want one function that cuts and one that joins, both in the file's unnamed namespace, so that the five places cannot drift apart again. `HostOfNumber` and `CheckCall` in particular have to agree, because one decides whose connections are recognised and the other decides where the calls go.

Both functions rest on `HoldsIpv6Address`. It wants at least two colons and only hexadecimal digits, colons and dots before an optional "%" zone. I prefer this to merely looking for a colon, because a subscriber number may legitimately be "host:7001", and that one must not end up in brackets. `inet_pton` would be stricter, but it rejects a zone suffix, and the look-up judges the address properly afterwards anyway. The check only has to tell the notations apart.

`SplitQuorvaneAddress` looks for the bracketed form first. It takes the text between "[" and "]" as the host only if that text looks like an IPv6 address, and only if nothing follows the bracket or a single colon introduces the rest. Everything else falls through to the same `SplitText` test as before. So "server:7001" still gives "server" and 7001, "server" still stays whole, and even an odd text such as "[server]:7001" is cut exactly as it is now.

With the new code, "[2001:db8::5]:7001" gives the host "2001:db8::5" and the port text "7001", so `CheckCall` sets `m_nCallPort` to 7001. "[2001:db8::5]" without a port gives the same host and reports no port, so the area code or, failing that, the configured port applies. The precedence in `CheckCall` does not change: configured port first, then the area code, then a port in the number itself. A bare "2001:db8::5" splits into more than two fields today and stays whole, and it still does.

I considered accepting an unbracketed address with a port behind its last colon. That cannot be done safely, because "2001:db8::5:7001" is a complete address and nothing in the text says whether the last group was meant as a port. Guessing would break numbers that work today in order to support a spelling that has no single meaning. Anyone who wants a separate port for a bare address can already put it in the area code.

`JoinQuorvaneAddress` is the reverse and puts brackets around the host only when `HoldsIpv6Address` says so. In `OnConnect`, a peer at "2001:db8::5" on port 50000 now gets the text "[2001:db8::5]:50000" where it got an empty one. An IPv4 peer still gets its dotted address, a colon and the port. When `GetPeerAddress` fails, `m_sPeer` stays empty as before. The filter keeps comparing `m_sAddress`, which carries no brackets, so the admission test itself is untouched.

For `FormatRecipientNumber` I leave the template in place and step in only when the subscriber number is a bare IPv6 address and the area code is not empty. The example then reads "[2001:db8::5]:7001", which `SplitQuorvaneAddress` takes apart into the same host and port, so the formatted text can be used as a number again. Without an area code there is no port to separate, and I do not want to alter whatever the template yields in that case. A number that already has its brackets also goes through the template, which puts the colon and the area code behind them.

The trace in `SendCall` uses the joined text, so a line for an IPv6 target shows where the address ends. For other hosts the output is identical, since `std::to_string` prints the port just as "%ld" did. The length and the message text in that line are unaffected.

One thing still has to be checked on the engine's side. `ExecuteQuorvaneCommand` takes a client name and a sender, and for IPv6 peers these probably carried no address until now. If something there cuts the sender at its first colon, or treats a square bracket as syntax, it would have to learn the bracketed form too. I expect both to be used as plain names, and a distinct name per connection is certainly more useful than an empty one.

A test can pin most of this without a network. `HostOfNumber` is public and static, and `GetHost` and `GetCallPort` show what `CheckCall` chose. I would cover the bracketed address with a port, without one, and without one but with an area code, next to "server:7001" and a bare IPv6 address as the cases that must not move. `FormatRecipientNumber` deserves the bare address with an area code and a plain host with one. The peer text needs a real connection over the IPv6 loopback, which depends on the listener accepting that family and on the machine having it, so such a test should skip where it is not available.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/charset.h"
@@ -28,6 +29,9 @@
 // must be called again until they finish. Activate gathers the receivers' hosts into a context
 // that outlives the listening, and the handlers test each peer against it before reading. Accepted
 // elements are checked as XML on the handler's thread, then queued as text for the engine.
+// An address and its port are one text, "host:port"; an IPv6 address, which has colons of its own,
+// stands in brackets there, "[address]:port". SplitQuorvaneAddress reads that form and
+// JoinQuorvaneAddress writes it.
 IMPLEMENT_RUNTIME_CLASS(CQuorvaneSocketServer, CSocketListener)
 IMPLEMENT_CREATABLE_CLASS(CQuorvaneSocketHandler, CSocketServer)
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderQuorvaneNet, CServiceProviderAutomatOffline)
@@ -48,6 +52,60 @@
 constexpr AutomatStateRecord kConnectStates[] = {{C::kStateConnect, &S::Connect, "Connect"},
                                                  kAutomatEndState};
 constexpr AutomatStateRecord kSendStates[] = {{C::kStateSend, &S::Send, "Send"}, kAutomatEndState};
+
+// True for the text of an IPv6 address without brackets, with or without a "%zone" behind it. This
+// only tells the notations apart: whether the address is a valid one shows when it is looked up.
+bool HoldsIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    // One colon alone is "host:port"; the shortest IPv6 address has two.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// What a subscriber number names: the host without brackets, and the port's text if it has one.
+struct QuorvaneAddress {
+    std::string host;
+    std::string port;
+    bool hasPort = false;
+};
+
+// Takes "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port" apart. Any other text is
+// the host as it stands, and so is an IPv6 address without brackets: its last group cannot be told
+// from a port.
+QuorvaneAddress SplitQuorvaneAddress(const std::string& text) {
+    QuorvaneAddress parts;
+    const std::size_t end = text.find(']');
+    if (!text.empty() && text.front() == '[' && end != std::string::npos) {
+        const std::string host = text.substr(1, end - 1);
+        const std::string rest = text.substr(end + 1);
+        // Behind the bracket comes nothing, or the port after the only colon.
+        if (HoldsIpv6Address(host) && (rest.empty() || rest.rfind(':') == 0)) {
+            parts.host = host;
+            if (!rest.empty()) {
+                parts.port = rest.substr(1);
+                parts.hasPort = true;
+            }
+            return parts;
+        }
+    }
+    std::vector<std::string> fields;
+    if (SplitText(text, fields, ':') == 2) {
+        parts.host = fields[0];
+        parts.port = fields[1];
+        parts.hasPort = true;
+    } else {
+        parts.host = text;
+    }
+    return parts;
+}
+
+// The reverse: "host:port", with brackets around an IPv6 address.
+std::string JoinQuorvaneAddress(const std::string& host, const std::string& port) {
+    if (HoldsIpv6Address(host)) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
 
 // The address as the listener's peers show it: IPv4 dotted, IPv6 as text.
 void AddAddresses(const std::string& host, std::set<std::string>& addresses) {
@@ -113,8 +171,10 @@
 void CQuorvaneSocketHandler::OnConnect() {
     auto* context = static_cast<QuorvaneListenerContext*>(m_pContext);
     std::uint16_t port = 0;
-    if (GetPeerAddress(m_sAddress, port) && m_sAddress.find(':') == std::string::npos) {
-        m_sPeer = m_sAddress + ":" + std::to_string(port);
+    // The filter below compares m_sAddress, which stays without brackets; only the peer's name
+    // carries them.
+    if (GetPeerAddress(m_sAddress, port)) {
+        m_sPeer = JoinQuorvaneAddress(m_sAddress, std::to_string(port));
     }
     // The id is taken before the filter decides, so a refused connection holds one too and
     // OnDisconnect gives it back.
@@ -223,31 +283,34 @@
 }
 
 std::string CServiceProviderQuorvaneNet::FormatRecipientNumber(const CPhoneNumber& number) const {
+    // The template would run an IPv6 address and the port together into what reads as another
+    // address. Without an area code there is no port to keep apart.
+    if (!number.GetAreaCode().empty() && HoldsIpv6Address(number.GetNumber())) {
+        return JoinQuorvaneAddress(number.GetNumber(), number.GetAreaCode());
+    }
     return number.ApplyTemplate("G:F");
 }
 
 std::string CServiceProviderQuorvaneNet::HostOfNumber(const CPhoneNumber& number) {
-    std::vector<std::string> fields;
-    if (SplitText(number.GetNumber(), fields, ':') == 2) {
-        return fields[0];
-    }
-    return number.GetNumber();
+    // Cut as CheckCall cuts it, so the host that is called is also the host that may connect.
+    return SplitQuorvaneAddress(number.GetNumber()).host;
 }
 
 bool CServiceProviderQuorvaneNet::CheckCall(CPageCall& call) {
     ReadSettings();
     const CPhoneNumber number = call.GetReceiverNumber();
-    m_sHost = number.GetNumber();
+    const QuorvaneAddress target = SplitQuorvaneAddress(number.GetNumber());
+    // Without brackets, as the socket client takes a numeric address.
+    m_sHost = target.host;
     // Each call starts from the configured port: one recipient's port does
     // not stick to the next.
     m_nCallPort = m_nPort;
     if (!number.GetAreaCode().empty()) {
         m_nCallPort = TextToLong(number.GetAreaCode(), 0);
     }
-    std::vector<std::string> fields;
-    if (SplitText(m_sHost, fields, ':') == 2) {
-        m_sHost = fields[0];
-        m_nCallPort = TextToLong(fields[1], 0);
+    // A port in the number itself goes before the area code.
+    if (target.hasPort) {
+        m_nCallPort = TextToLong(target.port, 0);
     }
     return true;
 }
@@ -293,10 +356,10 @@
     StartSequence("SendCall", kSendStates);
     call.m_signallingKind = kSignallingLength;
     m_sText = call.GetMessageText(true, true);
-    TraceCategoryPrintf(kTraceCategory, "%s: Quorvane TX(%s:%ld)[%d]: %s\n",
-                        GetEngineServices().GetProgramName().c_str(), m_sHost.c_str(),
-                        static_cast<long>(m_nCallPort), static_cast<int>(m_sText.size()),
-                        m_sText.c_str());
+    const std::string target = JoinQuorvaneAddress(m_sHost, std::to_string(m_nCallPort));
+    TraceCategoryPrintf(kTraceCategory, "%s: Quorvane TX(%s)[%d]: %s\n",
+                        GetEngineServices().GetProgramName().c_str(), target.c_str(),
+                        static_cast<int>(m_sText.size()), m_sText.c_str());
     // The socket gets the ANSI form, while the trace above shows the UTF-8 text and its length.
     if (!m_client.Send(ConvertUtf8ToCharset(CHARSET_ANSI, m_sText))) {
         m_client.Close();
